The filter optimiser misses an expression index when the filter spells the key expression a little differently from the tag. Upper and lower case and blanks are already treated as equal, but `CODE+'-'+NAME` and `CODE+"-"+NAME` count as different expressions, and so do `UPPER(NAME)` and `(UPPER(NAME))`. Such a filter loses an index that could serve it, although the keys are the same. Please make the expression comparison ignore which quote character delimits a literal, unless the literal itself contains a double quote, and ignore redundant parentheses around the whole expression. The text inside literals must still count exactly.

`CanonicalExpression` exists so that two spellings of one key expression end up as the same text. Today it evens out two things: letters outside string literals become upper case, and blanks and tabs outside them are dropped. All other characters are copied as they stand, including the quotes that delimit a literal and any parentheses around the whole expression. Both are pure spelling, since neither changes the value the expression computes, yet they make the canonical texts differ. `FindExpressionIndex` is documented as answering the index whose key expression is the given text, or null, so a differing text probably means the range scan is given up and the records are evaluated one by one.

Take a tag keyed on `CODE+"-"+NAME` and a filter that writes `code + '-' + name`. Under the present lines the filter becomes `CODE+'-'+NAME` while the tag stays `CODE+"-"+NAME`, so they differ at the first quote. With the new lines both become `CODE+"-"+NAME`. Likewise `( upper(Name) )` is `(UPPER(NAME))` today and does not equal `UPPER(NAME)`; afterwards the outer pair is gone and the two agree.

For the quotes I choose double quotes as the common delimiter, but only where that is safe. A literal such as `'say "hi"'` contains a double quote, so rewriting its delimiters would make the text read as a different sequence of literals. `LiteralDelimiter` therefore looks ahead from the opening quote to its closing partner and keeps the original quote if it meets a double quote on the way. It also keeps the original quote when the literal is never closed, because such text is no valid expression and there is nothing to gain from touching it. The look-ahead respects the same two stops as the main loop, `size` and a NUL, since a description's text may fill its room without a terminator.

The loop has to keep two characters apart once this is in place. `quote` remains the character from the source text that closes the literal, and the new `delimiter` is what goes into the output at both ends. If I overwrote `quote` itself, a literal opened by an apostrophe would wait for a double quote and swallow the rest of the expression. The characters between the delimiters are copied unchanged as before, so `'a'` and `"A"` remain different. The loop ends a literal at the first matching quote and knows no doubled-quote escape; the expression engine probably reads literals the same way, but that is worth checking.

For the parentheses, testing only that the first character is `(` and the last is `)` is not enough. `(A)+(B)` passes that test, and stripping it would leave `A)+(B`. `IsEnclosed` instead counts depth and asks where the first parenthesis is closed: in `(A)+(B)` that happens at the third of seven characters, so nothing is stripped. It skips literals, so a `)` inside quotes does not count. It runs on the finished output, where blanks are already gone, and it repeats, so `((A))` comes down to `A`. An empty pair `()` is left alone by the minimum length of three.

I stop at the outermost pairs on purpose. Removing redundant parentheses inside an expression, or reordering operands, would need operator precedence and a real parse. A false match is much worse than a missed one here, because it would scan an index whose keys mean something else. Stripping a pair that encloses everything cannot change the meaning.

The buffer needs no more room. A delimiter replaces exactly one character, and stripping only shortens the text, so the existing check against `kExpressionRoom` still covers each write. That check runs before the stripping, so an expression that fits only without its outer parentheses is still refused, which merely leaves it without an index.

A test should pin down that both example pairs find their index, that `(A)+(B)` keeps its parentheses, that a literal holding a double quote keeps its apostrophes, and that literals differing in case or inner blanks do not match. The example in the comment above the function also has to show the new delimiter.

@@ -41,23 +41,61 @@
          LoadLe16(desc + kIndexDescSubset) == 0 && LoadLe16(desc + kIndexDescOutOfDate) == 0;
 }
 
-// A key expression in a form two spellings of it share: letters outside string literals in
-// upper case, blanks outside them dropped; false when it does not fit the room of a tag's.
+// The delimiter of the literal opened at text[open] in the canonical form: a double quote, or the
+// literal's own when it holds a double quote or is never closed.
+char LiteralDelimiter(const char* text, size_t size, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < size && text[i]; ++i) {
+    if (text[i] == quote) return '"';
+    if (text[i] == '"') break;
+  }
+  return quote;
+}
+
+// Whether one pair of parentheses encloses the whole text, as in (A+B) but not in (A)+(B).
+bool IsEnclosed(const char* text, size_t n) {
+  if (n < 3 || text[0] != '(') return false;
+  size_t depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char ch = text[i];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')' && --depth == 0) {
+      return i + 1 == n;
+    }
+  }
+  return false;
+}
+
+// A key expression in a form its spellings share: letters outside string literals in upper
+// case, blanks outside them dropped, literals in double quotes where they can be, parentheses
+// around the whole dropped; false when it does not fit the room of a tag's.
 constexpr size_t kExpressionRoom = kIndexDescExpressionSize + 1;
 // Stops at size or at a NUL, since a description's text may fill its room without a terminator.
-// For example, upper( Name )+' a' becomes UPPER(NAME)+' a', with the blank inside the literal
+// For example, (upper( Name )+' a') becomes UPPER(NAME)+" a", with the blank inside the literal
 // kept.
 bool CanonicalExpression(const char* text, size_t size, char (&out)[kExpressionRoom]) {
   size_t n = 0;
-  char quote = 0;
+  char quote = 0;      // what closes the literal in text
+  char delimiter = 0;  // what stands for it in out
   for (size_t i = 0; i < size && text[i]; ++i) {
     char ch = text[i];
     if (quote) {
       // Only the character that opened a literal closes it, so an apostrophe inside double quotes
       // does not end the literal.
-      if (ch == quote) quote = 0;
+      if (ch == quote) {
+        quote = 0;
+        ch = delimiter;
+      }
     } else if (ch == '\'' || ch == '"') {
       quote = ch;
+      delimiter = LiteralDelimiter(text, size, i);
+      ch = delimiter;
     } else if (ch == ' ' || ch == '\t') {
       continue;
     } else {
@@ -67,7 +105,13 @@
     if (n + 1 >= kExpressionRoom) return false;
     out[n++] = ch;
   }
-  out[n] = '\0';
+  size_t start = 0;
+  while (IsEnclosed(out + start, n - start)) {
+    ++start;
+    --n;
+  }
+  std::memmove(out, out + start, n - start);
+  out[n - start] = '\0';
   return true;
 }
 
